The logger tests check revealed text with just one sink that asks for it, and no test gives a private argument a format specification. Cover several asking sinks on one logger, each getting the revealed text while a plain sink ahead of them gets none. Also cover a width on a private argument, which should shape the revealed text and leave the redacted marker alone. Existing checks stay as they are.

TaggingSink records the redacted message and the revealed text in one string, separated by a bar, and several of these sinks can write into one list. That makes it the right tool for showing what each sink on a logger receives. However, it does not override wantsRevealed, so it inherits the default from LogSink, which is false. It can therefore never ask for the revealed text, and the part after the bar only ever appears empty in these tests.

This matters because Logger builds the revealed text lazily. The first sink that wants it triggers a second rendering, and later sinks that want it reuse the result. With only one asking sink on a logger, a mistake in that reuse, such as handing the text to the first asking sink alone, would go unnoticed. The formatter of Private has a similar gap: it inherits the formatter of the wrapped type so that a specification such as a width applies to the revealed value, while the redacted form ignores it.

I give TaggingSink a third constructor parameter, reveal, which defaults to false, and return it from wantsRevealed. The default keeps every present construction with a tag and a list meaning what it means today. I could instead register several CaptureLogSink objects, since they already ask for the revealed text, but each keeps its own records, so the order across sinks would be lost and each sink would need separate assertions. A separate asking sink class would repeat the tagging code for the sake of one flag.

The first new test registers a plain sink followed by two asking sinks. Logging "typed {}" with a private 42 gives "plain:typed <private>|" for the plain sink and "first:typed <private>|typed 42" for the first asking sink, and the second asking sink gets the same text under its own tag. Under the present class, a sink tagged first could only produce "first:typed <private>|". The test then logs "done", which has no private argument. The asking sinks should still get a revealed text, equal to the message, and the plain sink should again get an empty one, so nothing carries over from the previous record. A final check that Logger::revealing() is false confirms that the flag is reset after the second rendering.

The second new test logs "row {:>4} of {:>4}" with a private 7 and a bare 12. The redacted text should be "row <private> of   12", because the marker takes no padding while the bare number keeps its width. The revealed text should be "row    7 of   12", with both numbers padded to four characters. Using both kinds of argument in one record shows that the width is ignored only for the redacted value. I compare complete strings, since a substring check would miss wrong padding. These tests do not count how often the revealed text is rendered; they pin what each sink receives, which is what a sink depends on.

@@ -21,13 +21,16 @@
 public:
     // Only a reference to the list is kept, so several sinks can write into one, and it must
     // outlive every write.
-    TaggingSink(std::string tag, std::vector<std::string>& seen) : tag_(std::move(tag)), seen_(seen) {}
+    TaggingSink(std::string tag, std::vector<std::string>& seen, bool reveal = false)
+        : tag_(std::move(tag)), seen_(seen), reveal_(reveal) {}
     // The part after the bar is the revealed text, empty for a sink that did not get it.
     void write(const LogRecord& record) override { seen_.push_back(tag_ + ":" + record.message + "|" + record.revealed); }
+    bool wantsRevealed() const override { return reveal_; }
 
 private:
     std::string tag_;
     std::vector<std::string>& seen_;
+    bool reveal_;
 };
 
 TEST(Logger, LevelNamesFollowTheSystemLog) {
@@ -76,6 +79,34 @@
     EXPECT_EQ(capture->records()[0].message, "typed <private> in Terminal");
     EXPECT_EQ(capture->records()[0].revealed, "typed hunter2 in Terminal");
     EXPECT_FALSE(Logger::revealing());
+}
+
+TEST(Logger, GivesTheRevealedTextToEachSinkThatAsks) {
+    Logger log;
+    std::vector<std::string> seen;
+    log.addSink(std::make_shared<TaggingSink>("plain", seen));
+    log.addSink(std::make_shared<TaggingSink>("first", seen, true));
+    log.addSink(std::make_shared<TaggingSink>("second", seen, true));
+
+    log.info("typed {}", privately(42));
+    // Without a private argument the revealed text is still built and equals the message.
+    log.info("done");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain:typed <private>|", "first:typed <private>|typed 42",
+                                              "second:typed <private>|typed 42", "plain:done|", "first:done|done",
+                                              "second:done|done"}));
+    EXPECT_FALSE(Logger::revealing());
+}
+
+TEST(Logger, AppliesTheFormatSpecificationToRevealedArguments) {
+    Logger log;
+    std::vector<std::string> seen;
+    log.addSink(std::make_shared<TaggingSink>("asking", seen, true));
+
+    log.info("row {:>4} of {:>4}", privately(7), 12);
+
+    // The width pads both numbers but not the marker that stands for the private one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"asking:row <private> of   12|row    7 of   12"}));
 }
 
 TEST(Logger, WritesSinksInOrderUntilRemoved) {
